The test that triangles name their polygon and corner splits a grid of six quads but checks the names for quad 5 alone. Wrong primN or vtxN values on another quad's triangles would pass, and polygons that are not convex quads are not tried here at all. Check the names on all triangles of the split mesh. Also confirm that each polygon yields the right number of triangles and that these reach all of its corners. Add a mesh mixing a pentagon, a triangle and a concave quad, because its corners follow no single quad pattern.

The present test builds a 3 by 2 grid, calls addBookkeeping, splits the mesh with convex and asserts that 12 triangles come out. It then builds corner_point for quad 5 and skips every triangle whose primN is not 5. So the names are compared for two triangles out of twelve. For the other ten, the test confirms only that they have three vertices and that their primN is something other than 5.

That leaves real mistakes undetected. Suppose both triangles of quad 0 carried primN 1. Quad 0 lies on points 0, 1, 5, 4 and quad 1 on points 1, 2, 6, 5. Under the present lines these triangles are skipped, the count for quad 5 is still 2, and the test passes. With the whole mesh checked, the vertex on point 0 with vtxN 0 is compared with corner 0 of quad 1, which is point 1, and the check fails. Polygon 0 would also end with no triangles where 2 are expected.

The second gap is the shape of the input. Each polygon in the grid is a convex quad, and convex splits convex polygons as a fan from vertex 0, so the corner pattern is the same each time. It clips ears for concave polygons and leaves triangles alone. I therefore want a pentagon, a plain triangle and a concave quad in one mesh. The pentagon gives 3 triangles, the triangle stays 1 and the concave quad gives 2, which makes 6. The concave quad is listed as points 7, 8, 9, 6 with its reflex corner at point 8. A fan from point 7 would cut along 7-9, outside the polygon, so a valid split has to use the diagonal between points 8 and 6.

Both meshes need the same checks, so I turn the body of the test into a function, expectCornersNamed, which takes a mesh builder and the expected number of triangles. Running the builder twice gives an untouched plain detail beside the split work detail, just as the present test builds its grid twice. Extending corner_point to a table for the whole mesh would also work, but plain already holds that table: polygon prim, vertex corner, point number. Looking it up there directly is shorter and works for any polygon size. I do not write down which triangles the ear clipping produces, because the order of the ears is not what this test is about.

Bad values must give a clean failure and not a crash. primitives()(prim) returns null for a number out of range, so I assert that the polygon exists before using it. getVertex does no bounds check, so I assert that the corner lies between 0 and the vertex count first. The present lookup through corner_point[...] has a milder form of this problem: an unknown corner silently inserts a 0 and is then compared as if it were point 0.

Comparing points alone is still not enough, because a polygon could lose a triangle to another polygon that shares the same points, or two triangles could cover the same corners. So I count the triangles per polygon and collect the set of corners they reach. A polygon of n vertices must have n - 2 triangles and n distinct corners. For quad 5, on points 6, 7, 11, 10, that means 2 triangles and 4 corners, so the existing expectation of 2 is kept and now applies to the other quads as well. The total of 12 is still asserted too, passed in by the grid test.

The grid test keeps its name, and the mixed mesh gets a test of its own, so a failure shows which kind of input broke. The assertions inside the function return only from that function, which is harmless because neither test does anything after the call. The function uses std::function and std::set, so I include their headers directly. No program code has to change: the new expectations follow from what addBookkeeping and convex promise.

@@ -1,35 +1,64 @@
 // Bookkeeping attributes of the work mesh and the current-layer name.
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
+#include <set>
 #include "support/flatskin_fixture.h"
 
 using namespace fs_test;
 
-TEST(Bookkeeping, TrianglesNameTheirPolygonAndCorner) {
+// Splits the mesh that build makes into `triangles` triangles and checks that
+// each names the polygon, and each of its vertices the corner, it came from.
+static void expectCornersNamed(const std::function<void(GU_Detail &)> &build, int triangles) {
     Unwrap u;
-    GU_Detail work;
-    makeGrid(work, 3, 2);
+    GU_Detail plain, work;
+    build(plain);
+    build(work);
     u.node->addBookkeeping(work);
     work.convex(3, nullptr);
     int prim_off = work.primitiveAttribs().getOffset("primN", 4, GB_ATTRIB_INT);
     int vtx_off = work.vertexAttribs().getOffset("vtxN", 4, GB_ATTRIB_INT);
     ASSERT_GE(prim_off, 0);
     ASSERT_GE(vtx_off, 0);
-    ASSERT_EQ(work.primitives().entries(), 12);
-    // Quad 5's corners (point numbers) by place in the quad.
-    GU_Detail plain;
-    makeGrid(plain, 3, 2);
-    std::map<int, int> corner_point;
-    for (int q = 0; q < 4; ++q) corner_point[q] = plain.primitives()(5)->getVertex(q).getPt()->getNum();
-    int triangles = 0;
+    ASSERT_EQ(work.primitives().entries(), triangles);
+    // By polygon: how many triangles name it, and which corners they reach.
+    std::map<int, int> triangles_of;
+    std::map<int, std::set<int>> corners_of;
     for (const auto &p : work.primitives()) {
         ASSERT_EQ(p->getVertexCount(), 3u);
-        if (p->getValue<int>(prim_off) != 5) continue;
-        ++triangles;
-        for (const GEO_Vertex &v : p->vertices())
-            EXPECT_EQ(corner_point[v.getValue<int>(vtx_off)], v.getPt()->getNum());
+        const int prim = p->getValue<int>(prim_off);
+        const GEO_Primitive *poly = plain.primitives()(prim);
+        ASSERT_NE(poly, nullptr);
+        ++triangles_of[prim];
+        for (const GEO_Vertex &v : p->vertices()) {
+            const int corner = v.getValue<int>(vtx_off);
+            ASSERT_TRUE(corner >= 0 && corner < int(poly->getVertexCount()));
+            EXPECT_EQ(poly->getVertex(corner).getPt()->getNum(), v.getPt()->getNum());
+            corners_of[prim].insert(corner);
+        }
     }
-    EXPECT_EQ(triangles, 2);
+    for (const auto &poly : plain.primitives()) {
+        const int n = int(poly->getVertexCount());
+        EXPECT_EQ(triangles_of[poly->getNum()], n - 2);
+        EXPECT_EQ(int(corners_of[poly->getNum()].size()), n);
+    }
+}
+
+TEST(Bookkeeping, TrianglesNameTheirPolygonAndCorner) {
+    expectCornersNamed([](GU_Detail &g) { makeGrid(g, 3, 2); }, 12);
+}
+
+TEST(Bookkeeping, MixedPolygonsNameTheirPolygonAndCorner) {
+    // A pentagon, a triangle and a quad with a reflex corner at point 8,
+    // which a fan from its first vertex would not split correctly.
+    auto build = [](GU_Detail &g) {
+        const float xy[10][2] = {{0, 0}, {2, 0}, {2, 2}, {1, 3}, {0, 2}, {3, 1}, {4, 0}, {6, 0}, {4.5f, 0.5f}, {4, 2}};
+        for (const auto &p : xy) g.appendPoint(UT_Vector4(p[0], p[1], 0, 1));
+        addPoly(g, {0, 1, 2, 3, 4});
+        addPoly(g, {1, 5, 2});
+        addPoly(g, {7, 8, 9, 6});
+    };
+    expectCornersNamed(build, 6);
 }
 
 TEST(Bookkeeping, PiecePointsUsedOutOfOrderLandOnTheirOwnPositions) {
